The graphics column tests draw each band onto a blank page, so they would still pass if `set_columns()` wiped out ink that was already there. Bands printed over earlier ink should be checked too, because overprinting must add dots and never erase them.

The existing test resets `fast`, calls `set_columns()` on it once, and compares it with `plain`, which also starts from a fresh `reset()`. Every byte that `set_columns()` touches is therefore zero beforehand. `set_columns()` is declared to put ink in eight columns at a time, one byte of each row, and the typical mistake in such code is to store the byte instead of combining it with what is there. On a blank page both give the same result, so the comparison cannot tell them apart.

I want a separate check on a page that already carries ink, run over the same band cases. Putting earlier ink into the existing comparison would be shorter, but it would weaken that test: a dot that `set_columns()` fails to draw could be hidden by ink already at that position, and ink below the sheet would probably make the `strip_used()` comparison trivial. The blank pages therefore stay, with a comment saying why. In the new check, a dot must be inked exactly when it was inked before or when the band's mask covers it. I compute that from the coordinates, so the expectation does not depend on a second drawing routine.

The earlier ink is every dot where `x + y` is divisible by 3, and each column of the band uses the mask 0x5A5A. Take `AlignedInside`, which starts at 8, 3. Dot 9, 3 is inked beforehand, while bit 0 of the mask is clear, so the band adds nothing there. A byte store would erase it, and the new assertion fails because it expects ink. Dot 9, 4 starts blank and bit 1 is set, so ink is expected there from the band alone. The blank-page comparison has no earlier ink to lose at either dot.

`UnalignedStart` begins at column 3, so dot 0, 0 shares a byte with the band but lies to its left. It is inked beforehand and must survive as well. Clipped bands need no special handling, because the loops visit only dots on the sheet and its strip, and the empty case simply expects the earlier ink unchanged. `PageImage` describes its drawing calls as adding ink, so I expect the check to hold for the present implementation.

@@ -35,6 +35,7 @@
   if (c.count > 3) masks[3] = 0xFFFF;
   if (c.count > 9) masks[9] = 0;
 
+  // Both pages start blank: earlier ink could hide a dot that set_columns() misses.
   PageImage fast;
   fast.reset(kWidth, kHeight);
   fast.set_columns(c.x, c.y, masks.data(), masks.size());
@@ -55,6 +56,31 @@
   EXPECT_EQ(fast.strip_used(), plain.strip_used());
 }
 
+TEST_P(MokviewPageColumns, KeepsTheInkAlreadyThere) {
+  const BandCase& c = GetParam();
+  constexpr uint16_t kMask = 0x5A5A;  // ink and gaps in every column
+  const std::vector<uint16_t> masks(c.count, kMask);
+  const auto inked_before = [](int x, int y) { return (x + y) % 3 == 0; };
+
+  PageImage page;
+  page.reset(kWidth, kHeight);
+  for (int y = 0; y < kHeight + PageImage::kSpillRows; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (inked_before(x, y)) page.set(x, y);
+    }
+  }
+  page.set_columns(c.x, c.y, masks.data(), masks.size());
+  for (int y = 0; y < kHeight + PageImage::kSpillRows; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const long column = x - c.x;
+      const int bit = y - c.y;
+      const bool in_band = column >= 0 && column < static_cast<long>(c.count) && bit >= 0 &&
+                           bit < 16 && (kMask >> bit & 1) != 0;
+      ASSERT_EQ(page.get(x, y), inked_before(x, y) || in_band) << "dot " << x << ", " << y;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     MokviewBands, MokviewPageColumns,
     testing::Values(BandCase{"AlignedInside", 8, 3, 24}, BandCase{"UnalignedStart", 3, 0, 30},
